When a scene or template names a component type that does not exist, the load error lists the known concrete component types and leaves the author to search that list for the right spelling. Most such mistakes are probably small typos. If the unknown name is a near miss of a usable component type, the error should also point to that type, so the file can be fixed at a glance.

When `BuildTree` meets a type name that `TypeRegistry::Find` does not return as a component, it collects the names of the concrete component types except `Transform`, joins them with commas and fails with `unknown component type '{0}' (known: {1})`. The message is correct, but it gets longer with each such type the program registers. Someone who wrote `Tickr` for `Ticker` has to read the whole list to find a one-letter slip, although the code holds both strings at that moment and could compare them.

I add a helper, `Suggestion`, which returns either an empty string or a closing `; did you mean '...'?`. It measures closeness as the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common typo. The candidates are the same names that go into the list, so the error cannot recommend an abstract type or `Transform`, which the loader would refuse next. I put the suggestion after the closing parenthesis, so the existing wording stays intact as the beginning of the message. A caller that looks for that wording still finds it, while one that compares the whole message sees a difference for near misses.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow one changed character per three characters of the given name, and two at most. With `Ticker` registered, `Tickr` has five characters, so the limit is one. The distance is also one, and the message now ends with `; did you mean 'Ticker'?`, where today it stops after the list. `Tikcer` has six characters and a limit of two. Two swapped letters count as two replacements, so it gets the same suggestion. A two-letter name has a limit of zero and never gets a suggestion, and neither does a longer name that resembles nothing. In both cases the text is the same as today. When two types are equally close, the one met first in the registry's order wins.

The cost falls on the failure path only, since the names are gathered after the lookup has failed. Before comparing characters, the helper skips a candidate whose length alone rules it out, so an overlong name in the file costs almost nothing. One row of the distance table is enough, because only the final number is needed. The comparison uses the raw name from the JSON, while the message still passes that name through `SafeText::ForLog`. The suggested text itself is always a registered name.

A test should pin down that `Tickr` yields the suggestion at the component's `/type` pointer, that an unrelated name yields the plain message with nothing after the list, and that a misspelt `Transform` is not answered with `Transform`. The code needs `std::min`, so `<algorithm>` joins the includes.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine {
@@ -43,6 +44,38 @@
 };
 
 namespace {
+
+// The end of an "unknown name" error: the known name that `given` most likely misspells, or nothing
+// when none is close. Closeness is the number of characters to insert, remove or replace.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // One change per three characters and two at most, so that short names do not match by chance.
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= best)
+            continue;
+        // row[k] is the distance from the part of `given` read so far to the first k characters of
+        // `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (size_t i = 1; i <= given.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t k = 1; k < row.size(); ++k) {
+                size_t replaced = diagonal + (given[i - 1] == name[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 // Refuses the first key that is not in `keys` and lists the accepted ones in the error. A scene
 // passes an empty ptr, so its stray key "objcts" is reported at "/objcts".
@@ -163,12 +196,16 @@
             // and Transform, which the next two tests would refuse.
             if (!type || type->kind != TypeKind::Component) {
                 std::string known;
+                std::vector<std::string> names;
                 for (const TypeInfo* t : TypeRegistry::All())
                     if (t->kind == TypeKind::Component && t->createComponent &&
-                        t->type != std::type_index(typeid(Transform)))
+                        t->type != std::type_index(typeid(Transform))) {
                         known += (known.empty() ? "" : ", ") + t->name;
-                ctx.Fail(cp + "/type", fmt::format("unknown component type '{0}' (known: {1})",
-                                                   SafeText::ForLog(typeName), known));
+                        names.push_back(t->name);
+                    }
+                ctx.Fail(cp + "/type", fmt::format("unknown component type '{0}' (known: {1}){2}",
+                                                   SafeText::ForLog(typeName), known,
+                                                   Suggestion(typeName, names)));
             }
             // An object already owns a transform, so a second one must not be attached.
             if (type->type == std::type_index(typeid(Transform)))
